Every input of the relay fuzz target replaces both COMTD.DAT and COMRD.DAT on disk, even when its steps use only one of them or neither. Those file replacements cost time on each execution and limit how many inputs a run covers. An input should only pay for the relay files its steps work on, with the input format, the steps and the checks unchanged.

The setup for each input calls WriteFileAtomically twice, once for kRelaySendFileName and once for kRelayReceiveFileName, before any step has been looked at. Each call writes a temporary file beside the target and renames it over the target, so one input costs two file creations and two renames. Each call also builds a Bytes vector from a span, which is an allocation and a copy that serve only the call. Since a fuzz target is judged by executions per second, this fixed cost matters most for the short inputs that a fuzzer tries in great numbers.

The steps are already known at that point, because they are taken from the input before the file contents. Each step works on at most one of the two files. ClientSendStep and ServerPickUpStep deal with the slot in COMTD.DAT. ClientReceiveStep, ClientSynchroniseStep and ServerForwardStep deal with the ring in COMRD.DAT. Reset and ClearRecordsPending only change what the relay remembers. One pass over at most 16 step bytes therefore tells which files are needed, and it costs next to nothing compared with a rename. I decode each byte with the same mask of 7 that selects the step, and I use a switch over Step without a default, so that a compiler with switch warnings can point out a step added later.

Take an input with the single step Reset and a sendLength of zero. Today it replaces COMTD.DAT with an empty file and COMRD.DAT with whatever bytes remain of the input, and nothing reads either of them. With the new code both flags stay false and no file is written. An input with the single step ServerPickUp and three bytes for COMTD.DAT causes two replacements today. Afterwards it causes one, holding the same three bytes, and COMRD.DAT is left alone.

The risk is stale content. The directory probably outlives a single input, so a file that is skipped may still hold the bytes of an earlier one. That is harmless only as long as no step of the current input opens the file; otherwise a finding would not reproduce from its input alone. This is why the choice covers the whole step list before the first step runs, and why a file that is used is still replaced completely, even with empty content. I considered writing plainly in place to avoid the rename, but the atomic write gives a complete replacement and already reports failures as IoError, so I keep it. I do switch to WriteBytesAtomically, which accepts the span directly and makes the vectors unnecessary.

The bytes are still split in the same way, so an existing corpus keeps its meaning, and inputs without file steps still run their steps and checks. To verify the change, I would replay a corpus with both builds and compare the outcomes. I would also run an input that uses only one file directly after one that filled both, to confirm that the leftover file has no influence.

@@ -29,6 +29,29 @@
     ClearRecordsPending,
     ClientReceiveAgain,
 };
+
+// Which relay files the steps of an input open.
+struct FilesUsed {
+    bool send = false;     // COMTD.DAT
+    bool receive = false;  // COMRD.DAT
+};
+
+FilesUsed FilesUsedBy(std::span<const std::uint8_t> steps) {
+    FilesUsed used;
+    for (std::uint8_t step : steps) {
+        switch (Step(step & 7)) {
+            case Step::ClientSend:
+            case Step::ServerPickUp: used.send = true; break;
+            case Step::ClientReceive:
+            case Step::ClientReceiveAgain:
+            case Step::ClientSynchronise:
+            case Step::ServerForward: used.receive = true; break;
+            case Step::Reset:
+            case Step::ClearRecordsPending: break;
+        }
+    }
+    return used;
+}
 
 void Run(Step step, int length, Relay& relay, LinkData& link, const RelaySettings& settings) {
     switch (step) {
@@ -77,8 +100,11 @@
     const auto steps = take(count.empty() ? 0 : count[0] % 17);
     const auto sendLength = take(2);
     const auto sendFile = take(sendLength.size() == 2 ? std::size_t(sendLength[0] | sendLength[1] << 8) : 0);
-    WriteFileAtomically(dir.path() / kRelaySendFileName, Bytes(sendFile.begin(), sendFile.end()));
-    WriteFileAtomically(dir.path() / kRelayReceiveFileName, Bytes(input.begin(), input.end()));
+    // Replacing a file is the dearest part of a short input, so a file that no step opens is left
+    // as it is; a file that is opened always gets the bytes of this input.
+    const FilesUsed used = FilesUsedBy(steps);
+    if (used.send) WriteBytesAtomically(dir.path() / kRelaySendFileName, sendFile);
+    if (used.receive) WriteBytesAtomically(dir.path() / kRelayReceiveFileName, input);
 
     test::CountingDelay delay;
     NullPump pump;
